When module files are read again, the modules page can end up showing the wrong thing. A picture or map page is kept by position, so adding or removing an earlier picture switches the user to another page. Taking a module away leaves its rooms on an open scheme. When the last module goes, its picture or scheme stays on screen. If a module now has fewer pages, the button strip can stay scrolled past its end. The page should stay on the same captioned picture where it still exists, and show nothing that is gone.

ContentChanged has to bring the page up to date after module files are read again, and it treats the room and the page differently. The selected room is looked up again by ident and kind, so it survives a reordering. The selected page goes through BuildModulePages(false), which only remembers the index of the button that was down. For the three fixed pages an index is a good identity, because they always come first. For the picture and map pages it is not, because their positions follow the module's own list of entries.

Take a module with two pictures, "Castle" on page 3 and "Cellar" on page 4, and let the user look at "Cellar". If a picture "Forest" is put in front of them, the strip gets six buttons, previous is 4, and 4 is below 6, so shown stays 4. Page 4 is now "Castle", and the user is moved to a picture that was not asked for.

Removal is worse. If "Castle" is deleted from the same module, only four buttons remain, previous is 4 again, and the check previous >= PageButtonCount() sends the user to page 0. "Cellar" still exists on page 3, but the user lands on the description.

The caption is a description of the old page that is still at hand at that point. The module object has probably taken on its new entries already, so asking it for the old file name would give the new list. The buttons, however, still carry the captions they were made with until BuildModulePages deletes them. I therefore read the caption of the down button just before the rebuild and look for it among the new picture pages.

Captions need not be unique, and several pictures may well have none at all. For that reason I also count how many earlier picture pages share the caption, and look for the page with the same number of namesakes ahead of it. With two pages called "Map" on 3 and 4 and the second one shown, the count is 1. After another picture is inserted at 3 they stand on 4 and 5, and the search gives 5. If the captions have not changed, the search always gives the index it started from, so a plain re-read does not move anything.

If fewer namesakes are left than the count asks for, the search returns the last one it saw. If none is left, it returns -1 and the choice BuildModulePages has already made stands. That fallback is right for a picture whose caption was merely reworded: it stays at its position, exactly as it does today. For a picture that was deleted, the user gets the page now at that position or the description, which is also what happens now.

I considered putting the caption search into BuildModulePages itself, so that the right page is activated the first time. That function also serves the case where play selects another module and asks to keep the current page, and there a caption shared by two different modules should not override the position. ContentChanged knows that the module is the same one, so the search belongs there. The cost is that a page that moved is activated after the one at the old index, so one extra picture may be read in that case. When the index already matches, SelectPage is not called.

The scheme has a different gap. ContentChanged calls ModuleLoaded for each changed module that is not selected, and that is how an open scheme hears about them. A module that was removed is probably not among the changed ones, since its object is gone. If it is the only difference, changed is empty, the loop does nothing, and the function returns because rebuild is false. The scheme keeps showing the rooms of a module that no longer exists.

The list change itself has to count as a reason to redraw. On the path where the selected module is not rebuilt, I refresh the scheme when listChanged is true or changed is not empty, provided the scheme is the view on screen. On the other path BuildModulePages(false) activates the scheme button again, and that activation already asks for the map. The loop over ModuleLoaded is then unnecessary, and several changed modules lead to one refresh instead of a restart for each of them.

The case without a module is in BuildModulePages. The null branch clears the card and returns before MapView->ForgetMap() and PageMaps.clear(). The strip is empty by then, but the map view still shows the last picture, and PageMap still answers with maps that have no button. If the scheme was open, it stays drawn as well, although RefreshScheme already knows how to show an empty one for no module.

I move the forgetting and clearing of the maps ahead of the null check, keeping their order, because the map view may point at a map that PageMaps owns. The null branch then hides any map hint, calls MapView->ShowNothing(), and refreshes the scheme if it is the current view. I do not switch to the card here: the text view may hold a game in progress, and losing the module selection is no reason to take it off the screen. A user who was on a picture therefore sees an empty picture view. The remark in OnContentLoaded that an empty list just clears the card has to change with this.

The strip is the last part. After a rebuild only ScrollToDownPage() is called, and it is concerned with the down button alone. Suppose the strip starts at page 5, page 6 is down, and the module now has seven pages. With buttons 180 pixels wide, pages 5 and 6 stand at 0 and 180, and a bar 720 pixels wide is empty from about 360 on, while pages 0 to 4 are hidden on the left. ClampFirstPage() exists to pull the strip back in this situation, so I call it before ScrollToDownPage(). In the example the strip should then start at page 3. When the strip is not past its end, the clamp should change nothing.

All of this stays within the existing public methods. BuildModulePages keeps its signature and its rule for keeping a page by index, so callers that switch modules get the page they get today. The visible differences are the page chosen after a re-read, the refreshed or emptied scheme, the emptied map view with PageMap returning null when no module is selected, and the strip position after pages disappear.

Tests should insert a picture before the shown one and check that DownPageIndex() follows the caption, then remove an earlier one and check that the description does not appear. A pair of equal captions pins the counting, and a reworded caption pins the fallback to the position. Removing an unselected module with the scheme open should drop its nodes from the graph once the view is no longer busy. Removing the last module with a map open should leave PageMap(kFirstPicturePage) null, and a module that loses pages while the strip is scrolled right should end with a lower FirstVisiblePage().

@@ -145,6 +145,31 @@
     return picture;
 }
 
+// How many picture pages ahead of the one at `index` carry the same caption. Pictures may share a
+// caption or have none, so the caption alone does not tell which of them is meant.
+int SameCaptionsBefore(const TModulesPage& page, int index) {
+    const QString& caption = page.PageButton(index)->Caption();
+    int before = 0;
+    for (int i = kFirstPicturePage; i < index; ++i)
+        if (page.PageButton(i)->Caption() == caption)
+            ++before;
+    return before;
+}
+
+// The picture page with this caption that has `before` pages of the same caption ahead of it. When
+// fewer are left, it is the last of them; -1 means no picture page has the caption.
+int FindPicturePage(const TModulesPage& page, const QString& caption, int before) {
+    int found = -1;
+    for (int i = kFirstPicturePage; i < page.PageButtonCount(); ++i) {
+        if (page.PageButton(i)->Caption() != caption)
+            continue;
+        found = i;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, const QString& name, const QString& hint, QWidget* parent) {
     // The button is sized 17 wide by the strip button height. It never takes focus, so a click on
     // it leaves the keyboard focus where it was.
@@ -424,7 +449,7 @@
 void TModulesPage::OnContentLoaded() {
     // Signals are blocked so that clearing and refilling the list does not trigger
     // ShowSelectedModule for every row change. It is called once at the end instead, and with an
-    // empty list it just clears the card.
+    // empty list it clears the card, the picture and the scheme if that is shown.
     const QSignalBlocker quiet(ModuleList);
     ModuleList->clear();
     for (const auto& module : Main.Library().Modules) {
@@ -573,13 +598,14 @@
             return;
         }
     }
-    // Other changed modules go through ModuleLoaded, which refreshes the scheme only when it is
-    // shown.
-    for (TModuleInfo* module : changed)
-        if (module != selected)
-            ModuleLoaded(module); // the map may show it
-    if (!rebuild || selected == nullptr)
-        return;
+    if (!rebuild || selected == nullptr) {
+        // The scheme also shows rooms of other modules, so it follows their changes. A module that
+        // went is not among the changed ones: only the changed list tells of it.
+        if ((listChanged || !changed.empty()) && ViewPages->currentWidget() == SchemeView)
+            RefreshScheme();
+        return;
+    }
+    // From here on the pages are rebuilt, and that refreshes the scheme when it is the page shown.
     const TRoomInfo* room = SelectedRoom();
     // The selected room is remembered by ident and kind rather than by pointer, because
     // FillRoomsList rebuilds the rows from the module's current rooms.
@@ -595,7 +621,20 @@
             RoomList->setCurrentIndex(Rooms_->index(row));
             break;
         }
+    // BuildModulePages keeps the page by its index, but a picture page moves when pictures before
+    // it come or go. It is remembered by its caption, read while the old buttons still exist.
+    const int down = DownPageIndex();
+    const bool picture = down >= kFirstPicturePage;
+    const QString caption = picture ? PageButton(down)->Caption() : QString();
+    const int before = picture ? SameCaptionsBefore(*this, down) : 0;
     BuildModulePages(false);
+    if (!picture)
+        return;
+    // Without a page of that caption (the picture went or was captioned anew), the page chosen by
+    // its index stays.
+    const int kept = FindPicturePage(*this, caption, before);
+    if (kept >= 0 && kept != DownPageIndex())
+        SelectPage(kept);
 }
 
 void TModulesPage::SchemeRoomActivated(const QString& id) {
@@ -749,22 +788,30 @@
     const int previous = DownPageIndex();
     ClearModulePages();
     TModuleInfo* module = SelectedModule();
-    // With no module, the strip and entrances are already empty. Only the card is cleared, and the
-    // room list is left to FillRoomsList.
-    if (module == nullptr) {
-        ModuleCardViewer->Clear();
-        return;
-    }
     // The map view may still point at a map in PageMaps, so it forgets the map before those maps
     // are destroyed.
     MapView->ForgetMap();
     PageMaps.clear();
+    // With no module, the strip and entrances are already empty. The card, the picture and a
+    // scheme on screen are emptied too, and the room list is left to FillRoomsList. The view
+    // itself is not switched, since the text view may hold a game in progress.
+    if (module == nullptr) {
+        ModuleCardViewer->Clear();
+        HideMapHint();
+        MapView->ShowNothing();
+        if (ViewPages->currentWidget() == SchemeView)
+            RefreshScheme();
+        return;
+    }
     for (TModulePage& page : BuildPageList(*module))
         AddPageButton(ToQString(page.Caption), page.ImageIndex, std::move(page.Map));
     // The previous page is kept only when it is asked for and still exists. For example, previous
     // 4 with three new buttons falls back to 0, and previous 1 with three buttons stays 1.
     const int shown = firstPage || previous < 0 || previous >= PageButtonCount() ? 0 : previous;
     PageButtons_[static_cast<size_t>(shown)]->SetDownState(true);
+    // There may be fewer buttons than before: the strip is pulled back from past its end first,
+    // and then the pressed button is brought into view.
+    ClampFirstPage();
     ScrollToDownPage();
 
     // The card HTML is built from the module's folder, and the same folder is given as the base
